The Population window promises that a population does not depend on the display scale, yet the tests hold it to that promise in only a few cases. The shape menu and the example buttons are checked at the default size alone, and drawing at enlarged sizes is checked only on the Continuous curve. A fault that appears in Discrete mode on an enlarged display would go unnoticed. Check the shape commands, the dragging of each handle in Continuous and Discrete mode, and the statistics of drawn Discrete bars at the enlarged sizes too, keeping the existing checks as strict as they are.

The opening comment says that everything here runs at the default size of 300 x 432 pixels, where one design unit is one pixel. That is no longer true, because the test that lines the curve up with its handles already loops over the scales 1.0, 1.5 and 2.0, and the drawn-curve test compares 1.5 and 2.0 with 1.0. The comment therefore describes a narrower file than the one that exists, and it hides which behaviour is really covered at an enlarged size.

The largest gap is in the test of the shape commands. It builds a `PopulationSession` without a scale, switches to Discrete mode and loads each shape from its table. It then compares `session.Heights(11)` with that table. `Heights` subtracts `population_top_y` from `population_baseline_y`, so it measures window pixels, and these equal design units only at scale 1. The comparison is exact and useful there, but it cannot simply be repeated at 1.5.

The program state keeps a second array, `population_height`, which its header describes as the height of each point in design units, the same at every display scale. That is the promise worth testing. A shape table written in design units should match this array at any scale, so the twelve expected tables can stay as they are and need no scaled copies.

I therefore want a small helper, `DesignHeights`, that returns points 1 to `count` of `population_height`. It belongs in this file, next to `HandleX`, because only these tests need it and the session class should not change for them. The scales become one constant, `kDisplayScales`, so that the curve test, the shape test and the drag tests cannot drift apart in the sizes they visit.

Checking the stored heights alone would not be enough. A build could store the right design units and still place the bars wrongly on an enlarged window. The shape test therefore also looks at the pixel heights: each must be the table value times the scale, within one pixel. The tolerance is needed because a height times 1.5 can end in a half, and I do not want the test to settle whether the program truncates or rounds it.

Take the Normal shape. At scale 1 its sixth bar is 218 in the table, and the present check requires 218 pixels. At scale 1.5 the stored height must still be 218, while the pixel height should be 327. The third bar is 57, which becomes 85.5 at scale 1.5, so either 85 or 86 pixels is accepted. Under the present lines neither value is ever looked at, because no session in that test is enlarged.

At scale 1 I keep the exact comparison of `Heights(11)` with the table inside a condition. The one-pixel tolerance runs at that scale too, but it does not replace the exact check, so nothing becomes looser. The checks of the shape name, the reset samples and the mean field move into the scale loop unchanged, and the cleared shape still expects an empty mean field at each size.

The second gap is dragging. I add a test that starts from the Uniform shape and drags each of the eleven handles to a different height, once on the Continuous curve and once on the Discrete bars, at each scale. Handle j goes to 30 + 10 j design units above the axis, so the first goes to 40 and the last to 140. Distinct heights matter: if a press caught the wrong handle, the point it was meant to move would hold the wrong value.

The two modes number their points differently. In Discrete mode handle j moves point j, while in Continuous mode it moves point 5 j - 4, so handle 3 moves point 11 and handle 11 moves point 51. For handle 3 the target is 60 design units. That means a mouse position 90 pixels above the axis at scale 1.5 and 120 pixels above it at scale 2.0, and in both cases the stored height must be 60.

These targets are all multiples of ten, so each one is a whole number of pixels at 1.5 and at 2.0. That is deliberate. An odd target at 1.5 would fall between two pixels, and the cast to `int` would move the mouse to a slightly different height. The test would then be about the resolution of the mouse and not about whether the window converts pixels back to design units correctly.

After the eleven drags the Discrete half compares the whole row of bars with 40, 50 and so on up to 140. This shows that a later drag leaves the earlier bars alone. I do not make the same claim for the Continuous curve, because a drag there also reshapes the points between the handles. For that mode the test states only what a student relies on directly, that the handle's own point ends where it was dragged.

The drawn-curve test has the right idea already: it drags handle 6 to 170 and handle 9 to 60, then requires the mean, median, quartiles and SD to be equal at every scale. It never leaves Continuous mode, though, and the Discrete statistics are probably computed by a different path. Giving its lambda a `discrete` flag lets the same two drags draw bars 6 and 9, and the comparison then runs once per mode. The exact float comparison stays, since equal stored heights should give equal results.

I considered parameterised gtest cases, one per scale. They would give separate names in the report, but this file consistently uses tables and loops with `SCOPED_TRACE`, and the trace already names the scale and the mode or shape that failed. I also considered running the pixel-colour and label-position tests at the larger sizes. Their expected values are worked out by hand for scale 1, and I would have to guess how pens and fonts grow, so they stay as they are.

Some things still have to be checked when the tests run. The pixel check assumes that `population_baseline_y` and the tops are scaled together, which the description of `population_height` suggests. The Discrete drag assumes that a bar goes exactly to the mouse position, which is probably so. The shape test now also starts three sessions where it started one, which seems a fair price for covering each shape command at each of the three sizes.

@@ -1,7 +1,9 @@
 // The Population window as a student meets it: the start-up picture, the shape menu behind the
 // name box, the example buttons, dragging handles and bars, the Discrete hover mark and the
-// statistics panel's labels. All at the default size, 300 x 432 pixels, where one design unit is
-// one pixel, so the expected positions can be worked out by hand from the layout.
+// statistics panel's labels. Positions given as numbers are for the default size, 300 x 432 pixels,
+// where one design unit is one pixel, so they can be worked out by hand from the layout. The tests
+// that loop over kDisplayScales check what must not depend on the size: they expect design units,
+// or positions taken from the window's own geometry.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,7 +24,17 @@
 namespace orvane::testing {
 namespace {
 
-// The handle of control point j is centred at x = 50 + 20 (j - 1), six pixels wide.
+// The default size and two enlarged ones.
+constexpr double kDisplayScales[] = {1.0, 1.5, 2.0};
+
+// The stored heights of the points 1..count in design units, the same at every display scale
+// (PopulationSession::Heights gives them in window pixels).
+std::vector<int> DesignHeights(PopulationSession& session, int count) {
+  const int* heights = session.State().population_height;
+  return std::vector<int>(heights + 1, heights + 1 + count);
+}
+
+// At scale 1 the handle of control point j is centred at x = 50 + 20 (j - 1), six pixels wide.
 int HandleX(int j) {
   return 50 + 20 * (j - 1);
 }
@@ -110,7 +122,7 @@
 // at one pixel per unit, whatever the display scale; then every control point lies under the
 // handle that moves it.
 TEST(PopulationWindow, CurveLinesUpWithItsHandlesAtEveryScale) {
-  for (const double scale : {1.0, 1.5, 2.0}) {
+  for (const double scale : kDisplayScales) {
     SCOPED_TRACE(scale);
     PopulationSession session(scale);
     session.ChooseShape(res::kCmdShapeUniform);
@@ -132,8 +144,8 @@
   }
 }
 
-// Every menu item and example button loads its shape under its name; Discrete shapes are small
-// tables, so the whole shape can be checked.
+// Every menu item and example button loads its shape under its name, the same shape at every
+// display scale; Discrete shapes are small tables, so the whole shape can be checked.
 TEST(PopulationWindow, EveryShapeCommandLoadsItsShapeAndName) {
   struct Case {
     int id;
@@ -171,24 +183,35 @@
        "DISTRIBUTION",
        {90, 14, 160, 66, 18, 4, 14, 46, 0, 198, 24}},
   };
-  PopulationSession session;
-  session.Choose(res::kCmdMeasureDiscrete);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    session.ChooseShape(res::kCmdShapeNormal == c.id ? res::kCmdShapeUniform
-                                                     : res::kCmdShapeNormal);
-    session.PretendSamplesDrawn();
-    if (c.is_button) {
-      ASSERT_TRUE(fwt::Click(session.Population(), c.id));
-    } else {
-      session.ChooseShape(c.id);
-    }
-    EXPECT_EQ(session.Heights(11), c.heights);
-    EXPECT_EQ(session.Population().ShapeName(), c.name);
-    EXPECT_TRUE(session.SamplesWereReset());
-    const bool cleared = c.id == res::kCmdShapeClear;
-    EXPECT_EQ(session.MeanField(),
-              cleared ? "" : Format("  %.2f", session.State().population_mean));
+  for (const double scale : kDisplayScales) {
+    SCOPED_TRACE(scale);
+    PopulationSession session(scale);
+    session.Choose(res::kCmdMeasureDiscrete);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      session.ChooseShape(res::kCmdShapeNormal == c.id ? res::kCmdShapeUniform
+                                                       : res::kCmdShapeNormal);
+      session.PretendSamplesDrawn();
+      if (c.is_button) {
+        ASSERT_TRUE(fwt::Click(session.Population(), c.id));
+      } else {
+        session.ChooseShape(c.id);
+      }
+      EXPECT_EQ(DesignHeights(session, 11), c.heights);
+      // In window pixels the bars grow with the scale, to within a pixel's rounding.
+      const std::vector<int> shown = session.Heights(11);
+      if (scale == 1.0) {
+        EXPECT_EQ(shown, c.heights);
+      }
+      for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i], c.heights[i] * scale, 1) << "bar " << i + 1;
+      }
+      EXPECT_EQ(session.Population().ShapeName(), c.name);
+      EXPECT_TRUE(session.SamplesWereReset());
+      const bool cleared = c.id == res::kCmdShapeClear;
+      EXPECT_EQ(session.MeanField(),
+                cleared ? "" : Format("  %.2f", session.State().population_mean));
+    }
   }
 }
 
@@ -234,6 +257,32 @@
   session.DragHandle(session.Population(), 4, -100);
   EXPECT_EQ(state.population_top_y[4], 10);
   EXPECT_EQ(session.Heights(4), (std::vector<int>{150, 150, 150, 260}));
+}
+
+// Each handle is caught where it stands and takes its own point to the height it is dragged to,
+// on the curve and on the bars. The heights are whole numbers of pixels at every scale.
+TEST(PopulationWindow, EachHandleMovesItsOwnPointAtEveryScale) {
+  for (const double scale : kDisplayScales) {
+    SCOPED_TRACE(scale);
+    for (const bool discrete : {false, true}) {
+      SCOPED_TRACE(discrete ? "Discrete" : "Continuous");
+      PopulationSession session(scale);
+      if (discrete) session.Choose(res::kCmdMeasureDiscrete);
+      session.ChooseShape(res::kCmdShapeUniform);
+      const ProgramState& state = session.State();
+      for (int j = 1; j <= 11; ++j) {
+        const int height = 30 + 10 * j;
+        session.DragHandle(session.Population(), j,
+                           state.pop_axis_y - static_cast<int>(height * scale));
+        EXPECT_EQ(state.population_height[discrete ? j : 5 * j - 4], height) << "handle " << j;
+      }
+      // A drag leaves the other bars alone.
+      if (discrete) {
+        EXPECT_EQ(DesignHeights(session, 11),
+                  (std::vector<int>{40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140}));
+      }
+    }
+  }
 }
 
 TEST(PopulationWindow, DiscreteHoverMarkAppearsOverABarTopAndGoes) {
@@ -267,18 +316,23 @@
     float mean, median, q1, q3, sd;
     bool operator==(const Statistics&) const = default;
   };
-  auto drawn = [](double scale) {
+  auto drawn = [](double scale, bool discrete) {
     PopulationSession session(scale);
+    if (discrete) session.Choose(res::kCmdMeasureDiscrete);
     const ProgramState& state = session.State();
-    // Handle 6 (point 26) to 170 and handle 9 (point 41) to 60 design units above the axis.
+    // Handle 6 (point 26, or bar 6) to 170 and handle 9 (point 41, or bar 9) to 60 design units
+    // above the axis.
     session.DragHandle(session.Population(), 6, state.pop_axis_y - static_cast<int>(170 * scale));
     session.DragHandle(session.Population(), 9, state.pop_axis_y - static_cast<int>(60 * scale));
     return Statistics{state.population_mean, state.population_median, state.population_q1,
                       state.population_q3, state.population_sd};
   };
-  const Statistics at_one = drawn(1.0);
-  ASSERT_GT(at_one.sd, 0);
-  for (double scale : {1.5, 2.0}) EXPECT_TRUE(drawn(scale) == at_one) << scale;
+  for (const bool discrete : {false, true}) {
+    SCOPED_TRACE(discrete ? "Discrete" : "Continuous");
+    const Statistics at_one = drawn(1.0, discrete);
+    ASSERT_GT(at_one.sd, 0);
+    for (double scale : kDisplayScales) EXPECT_TRUE(drawn(scale, discrete) == at_one) << scale;
+  }
 
   PopulationSession enlarged(1.5);
   enlarged.ChooseShape(res::kCmdShapeNormal);
